The saved-game tests check only one arrow mode. Every row expects the file after the quit to end in "-1", so a program that always wrote "-1" would pass, although the format also allows " 1". The next start is compared by its board alone, so a start that wrongly took the arrow mode from the file would go unnoticed. Let a row of the table choose the mode the player quits with, and check the saved ending and the mode after each start. Also cover good boards followed by nothing, by odd text or by a second game, and repeated saves over several starts.

The saved game is more than a board. According to the program's own description of the format, it is 100 characters of tile codes, then the arrow mode as "-1" or " 1", then a carriage return and a line feed. The test handles the first part carefully and treats the second as a constant: after the quit it expects `"file:" + outcome.movedBoard + "-1\r\n"`, whatever the row.

That constant is the weak point. If `SaveGame` ignored the window's `ArrowMode` and always wrote "-1", this expectation would still hold in every row where `replaced` is true. The " 1" ending is half of what the format allows, and the expectation has no way to ask for it.

The other half of the gap is the next start. `Play` builds the window again and records `restartBoard`, and nothing else about the new window. The parser is documented to look at the first 100 bytes only, so the arrow mode in the file must not influence a start. A start that did pick it up would leave `restartBoard` unchanged and pass.

The natural place for the choice is the table row. `SavedGameCase` already carries defaults such as `asUser = false`, so I give it one more member, `arrowMode`, with the default -1. It has to be the last member, because the rows are positional aggregates; placed any earlier, it would silently shift the meaning of the values that rows already pass. With the default, each present row keeps the ending it expects today.

`Play` then has to put the window into that mode before the quit. I considered clicking the button for the arrow-key setting, but that button probably sits on the menu panel, and whether a click reaches it while the panel is hidden would have to be checked. `ArrowMode` is a public member of the window, and `SaveGame` is documented to write the board and the arrow mode. Assigning the member is therefore enough for a test about the file, and it does not mix in a test of the button.

The assignment goes after the slide and before `QuitThroughMenu`. Just before it I read the mode the start gave, so `startArrowMode` is what the program chose and not what the test set. Reading it after the click rather than before is harmless, since sliding tiles has no reason to touch that setting, and it keeps the reading next to the assignment.

`Outcome` travels as a list of texts, because a run may happen in a child process. The two new values must therefore be in the fields, in `Texts()`, in the size check and in the reconstruction, all in the same order. The size check goes from 9 to 11. If it stayed at 9, every good outcome from a child would be treated as a broken one and its texts would end up joined in `errors`. I append the new fields at the end, so indices 0 to 8 keep their meaning.

For the expected bytes I want a small helper that spells the ending out, instead of calling the program's `FormatSavedGame`. If the formatter wrote the wrong sign, an expectation built with the same formatter would be wrong in the same way and the check would pass. `SavedGameText` takes the 100 characters and a mode, and gives "-1" for a negative mode and " 1" otherwise, followed by the line end.

Take a row whose file holds `kMixed` followed by "-1\r\n" and whose player quits with mode 1. Under the present lines there is no way to state that mode, and the only ending the check accepts is "-1\r\n". Under the new lines the expectation becomes the moved board followed by " 1\r\n", while `startArrowMode` and `restartArrowMode` must both be "-1". A program that always saves "-1" fails the first check, and one that reads the mode back fails the last.

Now the opposite direction: a file with `kMixed` followed by " 1\r\n" and a row that leaves `arrowMode` at its default. The start must show `kMixed` in mode -1, and the quit must replace the ending by "-1\r\n". Here a start that trusted the file would already be caught by `startArrowMode`, before the quit is even considered.

Since the bytes behind the board are now the subject, I also want rows where they are odd. Exactly 100 characters is the smallest file that can hold a board. A game without its line end, one with " x" in place of the mode, and one followed by a complete second game all have a sound first 100 bytes, so each must start with `kMixed`. The last is 208 bytes long, and the quit must leave 104. The equality check on the whole entry therefore also proves that no remainder of the second game survives.

Some rows combine the new mode with situations that behave differently. With a directory at the path the game is not saved, and the next start must still come up in mode -1 with the solved board. The file that may be written but not read runs in the child process, so it also shows that the two new texts cross the process boundary. An empty file shows that the mode is saved even when there was no game to load.

A row covers one save and one restart. I add a separate test that goes through three sessions in one home folder, with the modes 1, -1 and 1, beginning from a file that says " 1". Each session must start with the previous session's board in mode -1, and its save must hold the new board and the mode of that session. It calls `SaveGame` directly, because the table already covers the quit through the menu and this test is only about what passes from one save to the next start. The window is reset at the top of the loop, which does nothing on the first pass and leaves the last window to the fixture.

The expectation of -1 at a start is not a guess. The check that stands today demands "-1\r\n" after a quit in which nobody changed the setting, so the program must have started in that mode. The bytes behind the board are documented as not looked at, so a " 1" there cannot change it. The table checks and the present assertions about error lines, the restart board and untouched entries all stay as strict as they are.

@@ -88,21 +88,24 @@
     std::string errors;
     std::string entryAfterQuit;  // "file:" and its bytes, "directory", "link", "other", ...
     std::string restartBoard;
+    std::string startArrowMode;  // as the start left it, before the row's own mode is set
+    std::string restartArrowMode;
 
     std::vector<std::string> Texts() const {
-        return {startBoard,    hole,           cellsNotShowingTheirCodes,
-                peakGrowthKiB, movedBoard,     quitCode,
-                errors,        entryAfterQuit, restartBoard};
+        return {startBoard,     hole,           cellsNotShowingTheirCodes,
+                peakGrowthKiB,  movedBoard,     quitCode,
+                errors,         entryAfterQuit, restartBoard,
+                startArrowMode, restartArrowMode};
     }
     static Outcome From(const std::vector<std::string>& t) {
-        if (t.size() != 9) {
+        if (t.size() != 11) {
             Outcome broken;
             for (const std::string& text : t) {
                 broken.errors += text + '\n';
             }
             return broken;
         }
-        return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]};
+        return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10]};
     }
 };
 
@@ -134,7 +137,17 @@
     bool replaced = true;
     // Runs without root's privilege to read and write any file, as a user would.
     bool asUser = false;
+    // The arrow mode that the player has set when the game is quit: -1, as every start has it, or
+    // 1, where an arrow names the way of the hole.
+    short arrowMode = -1;
 };
+
+// A whole saved game: the board's 100 characters, the arrow mode and the line end. Spelt out
+// here and not taken from the program's formatter, so that a wrong ending cannot agree with
+// itself.
+std::string SavedGameText(const std::string& board, short arrowMode) {
+    return board + (arrowMode < 0 ? "-1" : " 1") + "\r\n";
+}
 
 void PrintTo(const SavedGameCase& row, std::ostream* out) {
     *out << row.name;
@@ -228,6 +241,24 @@
         // The user took away every right to the file: it is not overwritten against that.
         {"a file no one may read or write", WithMode(kMixed, 0), kSolved, false, true},
         {"a file that may be written but not read", WithMode(kMixed, 0200), kSolved, true, true},
+        // The board ends with its 100th character: what follows it, the arrow mode too, counts
+        // for nothing at the start, and the next quit replaces it.
+        {"100 characters", Holding(kMixed), kMixed},
+        {"a game without its line end", Holding(kMixed + "-1"), kMixed},
+        {"a letter for the arrow mode", Holding(kMixed + " x\r\n"), kMixed},
+        {"a second game behind the first",
+         Holding(SavedGameText(kMixed, -1) + SavedGameText(kSolved, -1)), kMixed},
+        {"a game saved with arrows for the hole", Holding(SavedGameText(kMixed, 1)), kMixed},
+        // The quit saves the arrow mode of that moment, whatever the file held before.
+        {"a quit with arrows for the hole", Holding(SavedGameText(kMixed, -1)), kMixed, true,
+         false, 1},
+        {"arrows for the hole before and at the quit", Holding(SavedGameText(kMixed, 1)), kMixed,
+         true, false, 1},
+        {"an empty file and arrows for the hole", Holding(""), kSolved, true, false, 1},
+        {"a write only file and arrows for the hole", WithMode(kMixed, 0200), kSolved, true, true,
+         1},
+        // Not saved at all, and the next start has the usual arrow mode again.
+        {"a directory and arrows for the hole", MakeDirectory, kSolved, false, false, 1},
     };
 }
 
@@ -248,6 +279,8 @@
 
         ClickCell(hole.x(), hole.y() == 1 ? 5 : 1);  // slides tiles along the hole's column
         outcome.movedBoard = BoardText();
+        outcome.startArrowMode = std::to_string(window->ArrowMode);
+        window->ArrowMode = GetParam().arrowMode;
         StandardErrorCapture errors;
         outcome.quitCode = std::to_string(QuitThroughMenu());
         outcome.errors = errors.Finish();
@@ -256,6 +289,7 @@
         window.reset();
         Start();
         outcome.restartBoard = BoardText();
+        outcome.restartArrowMode = std::to_string(window->ArrowMode);
         return outcome;
     }
 };
@@ -293,8 +327,12 @@
 
     const auto namingTheFile = LinesContaining(outcome.errors, NativePath(path));
     auto after = Snapshot(home.path());
+    // The arrow mode goes into the file but never comes back out of it.
+    EXPECT_EQ(outcome.startArrowMode, "-1");
+    EXPECT_EQ(outcome.restartArrowMode, "-1");
     if (row.replaced) {
-        EXPECT_EQ(outcome.entryAfterQuit, "file:" + outcome.movedBoard + "-1\r\n");
+        EXPECT_EQ(outcome.entryAfterQuit,
+                  "file:" + SavedGameText(outcome.movedBoard, row.arrowMode));
         EXPECT_EQ(outcome.restartBoard, outcome.movedBoard);
         EXPECT_TRUE(namingTheFile.empty()) << outcome.errors;
         before.erase("Puzzleorder");
@@ -311,4 +349,32 @@
                              return TestNameOf(info.param.name);
                          });
 
+// Several sessions, one after the other, in the same home folder.
+class SavedGameSessions : public WindowTest {};
+
+TEST_F(SavedGameSessions, HandOnTheBoardButNotTheArrowMode) {
+    const QString name = QStringLiteral("Puzzleorder");
+    std::string board = kMixed;
+    WriteBytes(HomePath(name), SavedGameText(board, 1));
+    if (HasFatalFailure()) {
+        return;
+    }
+    const short arrowModes[] = {1, -1, 1};
+    for (const short arrowMode : arrowModes) {
+        SCOPED_TRACE("saving with arrow mode " + std::to_string(arrowMode));
+        window.reset();
+        Start();
+        EXPECT_EQ(BoardText(), board);
+        EXPECT_EQ(window->ArrowMode, -1);
+
+        const QPoint hole = HoleCell();
+        ClickCell(hole.x(), hole.y() == 1 ? 5 : 1);
+        EXPECT_NE(BoardText(), board);
+        board = BoardText();
+        window->ArrowMode = arrowMode;
+        window->SaveGame();
+        EXPECT_EQ(ReadHomeFile(name).toStdString(), SavedGameText(board, arrowMode));
+    }
+}
+
 }  // namespace
